Restoring a staged backup at start is hard to follow. `applyPendingRestore` decides whether the staged file can be used, prepares the backups folder, checks for a live database and swaps the files, all in one body. It also clears the restore marker in two separate places. The rule that matters most, that an error leaves the marker for the next start, is written nowhere in that body. Please simplify this so that each decision sits in one place and the marker is cleared at one point. Results, file names, order of steps and thrown errors must stay as they are.

`applyPendingRestore` mixes two levels of work. After reading the staged path it computes a mutable `usable` flag in two stages, first from `isEmpty` and `isFile`, then from `isRestorable`. It then handles failure, creates the backups folder, checks whether a live database exists, keeps a copy of it, puts the staged file in place and finishes. Each step is short, but a reader has to hold all of them at once to see which path ends in which `RestoreResult`.

The call `removeIfExists(marker)` appears twice, once before `failed` and once before `applied`. Both stand for the same rule: once the function has reached an answer without an error, the choice is used up. When a step throws instead, neither call runs, so the marker survives and the next start can try again. That behaviour is right, but it has to be inferred from two separate exits, and a third exit added later could easily forget the call.

The work on the replaced database is also split awkwardly. `keepReplaced` chooses between a numbered backup and a damaged copy, yet its caller must first create the folder it writes to and check that `live` exists. Those are preconditions of keeping a copy, not of restoring, so I want them inside `keepReplaced`. Its signature can stay the same, since it already receives `live` and `folder`.

For the first decision I add a small coroutine, `stillRestorable`, which returns false for an empty path or something that is not a file, and otherwise returns the answer of `isRestorable`. The guard must stay in front of the health test: `isRestorable` throws for a file that cannot be opened, whereas a missing staged file has to give `failed`. With early returns, `usable` becomes a `const bool` that is assigned once. The comment about testing again moves with the test it explains.

Inside `keepReplaced` I turn the if/else around so that the damaged case finishes early and the healthy case reads straight down. The order within each case must not move: `settleDatabase` still runs before `copyWhole` for a healthy file, and `moveCompanionsBeside` still runs after the damaged copy is whole. `makeFolder` has to come before the existence check, because today the folder is created even when there is no live database, and I do not want to change that side effect.

One tempting shortcut is to drop the `QFileInfo::exists(marker)` check and treat an empty `pendingRestore` result as `none`. I leave that alone. The present code substitutes an empty string through `value_or`, so a marker that exists but yields no path gives `failed` and is removed; the shortcut would report `none` and leave the marker lying there. I also avoid a scope guard for removing the marker, since it would run during an exception too and destroy the retry. A plain call after the work, with a comment on why it stands there, says exactly what is meant.

Take a marker that names `/backups/old.sqlite`, a file that has since been deleted. Under the present lines `isFile` is false, so `usable` is false, the marker is removed and the result is `failed`. Under the new lines `stillRestorable` returns false before any health test, the block that swaps files is skipped, the marker is removed and the result is again `failed`. Now take a good staged file and a data folder with no live database. Today the folder is made, `keepReplaced` is not called, the file is put in place and the result is `applied`. Afterwards `keepReplaced` is called, makes the folder and returns at once, and the rest is the same.

Errors need some care because more of the work now happens inside awaited coroutines. If `makeFolder` throws inside `keepReplaced`, the exception is rethrown at `co_await keep`, so neither `putInPlace` nor the removal of the marker is reached. I keep the existing habit of storing each task in a named local before awaiting it, and `stillRestorable` takes its `QString` by value, as `keepReplaced` does, so that its argument outlives any suspension.

No caller has to change: the host's start-up code still awaits `applyPendingRestore(data)` and gets the same three results. The tests should pin down the outcomes that this restructuring could disturb. These are `failed` with the marker gone for an empty marker and for a missing file, `applied` when there is no live database, and a kept copy for both a healthy and a damaged live file. A further useful case makes a step throw, for example by putting an ordinary file where the backups folder belongs, and checks that the marker is still there afterwards.

@@ -14,24 +14,38 @@
 namespace ostrel {
 namespace {
 
+// Whether the staged file can take the live database's place. Tested again at the start: the
+// file may have changed since it was staged.
+QCoro::Task<bool> stillRestorable(QString staged)
+{
+    if (staged.isEmpty() || !QFileInfo(staged).isFile())
+        co_return false;
+    auto test = isRestorable(staged);
+    co_return co_await test;
+}
+
 [[nodiscard]] QString markerPath(const QString& data)
 {
     return QDir(data).filePath(QStringLiteral("restore-pending.txt"));
 }
 
-// The database about to be replaced, kept in the backups folder: as a numbered backup when it
-// is healthy, else as a damaged copy with its journal files.
+// The database about to be replaced, when there is one, kept in the backups folder (created
+// when missing): as a numbered backup when it is healthy, else as a damaged copy with its
+// journal files.
 QCoro::Task<> keepReplaced(QString live, QString folder)
 {
+    makeFolder(folder);
+    if (!QFileInfo::exists(live))
+        co_return;
     auto test = isHealthy(live);
-    if (co_await test) {
-        // Settled first, so that a journal an interrupted run left cannot make the copy torn.
-        settleDatabase(live);
-        copyWhole(live, nextBackupName(folder, QStringLiteral("-before-restore")));
-    } else {
+    if (!co_await test) {
         const QString damaged = copyWhole(live, damagedCopyName(folder));
         moveCompanionsBeside(live, damaged);
+        co_return;
     }
+    // Settled first, so that a journal an interrupted run left cannot make the copy torn.
+    settleDatabase(live);
+    copyWhole(live, nextBackupName(folder, QStringLiteral("-before-restore")));
 }
 
 } // namespace
@@ -63,26 +77,17 @@
     if (!QFileInfo::exists(marker))
         co_return RestoreResult::none;
     const QString staged = pendingRestore(data).value_or(QString());
-    bool usable = !staged.isEmpty() && QFileInfo(staged).isFile();
+    auto test = stillRestorable(staged);
+    const bool usable = co_await test;
     if (usable) {
-        // Tested again: the file may have changed since it was staged.
-        auto test = isRestorable(staged);
-        usable = co_await test;
+        const QString live = liveDatabase(data);
+        auto keep = keepReplaced(live, backupFolder(data));
+        co_await keep;
+        putInPlace(prepareWorkFile(staged, live), live);
     }
-    if (!usable) {
-        removeIfExists(marker);
-        co_return RestoreResult::failed;
-    }
-    const QString folder = backupFolder(data);
-    makeFolder(folder);
-    const QString live = liveDatabase(data);
-    if (QFileInfo::exists(live)) {
-        auto keep = keepReplaced(live, folder);
-        co_await keep;
-    }
-    putInPlace(prepareWorkFile(staged, live), live);
+    // Not reached when a step above throws: the marker then stays for the next start.
     removeIfExists(marker);
-    co_return RestoreResult::applied;
+    co_return usable ? RestoreResult::applied : RestoreResult::failed;
 }
 
 } // namespace ostrel
